The helper that reports where two bundles first differ is hard to follow. The rule for matching named things (look up the same name on the other side, report it as missing, or prefix the nested difference with its name) is spelled out separately for fields, charts and grids. The comparison of fields handles fragmentation, properties, attached facts and fragments in one long body, and the code for grids and for bundles also walks the level below. Please state the naming rule once and give each level its own comparison. The reported texts and the order of checks must stay exactly as they are, since round-trip tests rely on them.

The comparison descends through the model: a bundle holds slices, a slice holds grids, a grid holds skeletons, a skeleton holds representations by chart, a representation holds fields, and a field holds fragments. The first difference comes back as a text that names the path to it, and an empty string means that nothing differs. That contract is simple, but the code that carries it out no longer shows it clearly.

The first problem is repetition. compareRepresentations, compareGrids and differenceOf each contain the same loop with different nouns. Each one takes a name from side a, looks it up on side b, returns the noun and the name followed by " is missing" when the lookup is empty, and otherwise compares the two things and prefixes a non-empty result with the noun, the name and a colon. The wording of the path is therefore decided in three places, and nothing but care keeps the three alike.

The second problem is that functions reach past their own level. compareGrids finds the matching skeleton and then goes on to count and walk that skeleton's representations in a nested loop. differenceOf does the same with the grids of a slice, while it also advances a second iterator over the slices of b. A reader has to keep two levels in mind to check either function.

compareFields has a related weakness. Its single body checks whether both fields are regularly fragmented, then compares properties and property bits, then the attached box and range, and then the fragments one by one. These parts do not depend on each other's local variables, so nothing holds them together except the order in which they run. The cast to RegularlyFragmentedField<3> is also written out twice there and a third time in storedFragments.

I put the naming rule into one template, compareNamed. It takes the noun, the entries of a, a function that finds a name in b, and a function that compares an entry with what was found. It builds both texts, the one for a missing name and the one for a nested difference. Fields, charts and grids then differ only in the arguments that they pass.

I considered handing compareNamed the two maps and letting it search the second one itself, which would make the calls shorter. The present code goes through findField, find and findGrid, however, and an empty handle from any of these counts as missing. A direct map search would treat a name that is stored with an empty handle as found, and dereferencing that handle would then raise an error. Passing the lookup as a function keeps the present meaning, so I accept the slightly longer calls.

The comparison function is also passed in, because the entries do not all have the same shape. Fields and grids are stored as handles, while a RepresentationMap::Entry holds its handle in the member representation. A small lambda at each call unwraps the entry, which is clearer than teaching the template about two layouts.

The count checks stay outside the template. Their texts do not follow from the noun in every case: entries called "chart" in the path are counted as "number of representations". Deriving that text would need a further parameter for little gain. The equal count still has to be established before the walk, because only then does finding every name of a in b prove that b has no extra names. I say so in the comment on compareNamed, so that a later caller does not forget it.

Attributes look like a fourth candidate, but I leave compareAttributes alone. From what I know of it, a missing attribute and a differing one probably give the same text, so the two endings that compareNamed produces would not fit. Skeletons do not fit either. They are looked up by an identifier and not by a name, and both the text "a skeleton is missing" and the nested differences carry no identifier. compareGrids therefore keeps its own loop over skeletons, and only the inner part moves into compareSkeletons.

For fields I split the body into compareFragmentations, compareAttached and compareFragments, and compareFields calls them in the present order, with properties and property bits between the first and the second. Each part returns as soon as it finds something, and compareFields returns that text unchanged. The order matters for two reasons. It decides which of several differences is reported, and it keeps the fragments last, where getCreator is called and data are probably read. I do not collect the results first and pick one afterwards, because that would do the expensive work even when a cheap check has already failed.

Take two bundles whose only difference is that b has a field "Colour" where a has "Intensity", in grid "cloud" and the standard chart. The field counts are equal, so the walk starts. Today compareRepresentations returns "field Intensity is missing", the loop in compareGrids turns it into "chart StandardCartesianChart3D: field Intensity is missing", and differenceOf puts "grid cloud: " in front. With the new functions compareNamed produces the first text for the noun "field", and the calls for "chart" and "grid" prefix it in the same way. The final text is "grid cloud: chart StandardCartesianChart3D: field Intensity is missing" in both cases.

As a second example, let "Positions" be regularly fragmented in a and an ordinary field in b. Today regularA is set and regularB is null, so compareFields returns "regular fragmentation" before it looks at properties. After the split compareFragmentations returns that text, compareFields sees that it is not empty and passes it on, and properties are still not looked at. When neither field is regular, both pointers are null, compareFragmentations returns "" and the comparison goes on to the properties as it does now. Two regular fields that differ only in creatorName still give "counts of the fragmentation".

In differenceOf the walk over slices keeps its shape, because slices are paired by position and their times are compared by bit pattern, which is not a lookup by name. Only the grids move into compareSlices. The iterator other must still advance once per slice, so ++other stays at the end of the loop body, after the early return for a difference. Empty bundles, grids without skeletons and representations without fields all give loops that run zero times and end in "", as before.

Callers see no change. The round-trip, lazy-read and linked-bundle tests expect "" from differenceOf for equal bundles, and the damaged-file test passes its text on, so both the empty result and the wording have to survive. Those tests exercise the equal path through every level. If somebody wants to pin down the texts as well, the two cases above are the useful ones: one missing name under nested prefixes, and one difference in fragmentation that must win over a later difference in properties.

@@ -18,6 +18,25 @@
 bool sameBytes(const MemCore::ChunkBase& a, const MemCore::ChunkBase& b) {
   return a.elementType() == b.elementType() && a.size() == b.size() &&
          (a.byteCount() == 0 || std::memcmp(a.bytes(), b.bytes(), a.byteCount()) == 0);
+}
+
+/// Compares each named entry of a with what b holds under the same name, and puts the kind and the
+/// name before what differs. Requires: equal counts, since names that only b holds go unseen.
+template <class Entries, class FindInB, class Compare>
+std::string compareNamed(const std::string& kind, const Entries& entriesOfA,
+                         const FindInB& findInB, const Compare& compare) {
+  for (const auto& [name, entry] : entriesOfA) {
+    const auto other = findInB(name);
+    if (!other) return kind + " " + name + " is missing";
+    const auto difference = compare(entry, *other);
+    if (!difference.empty()) return kind + " " + name + ": " + difference;
+  }
+  return "";
+}
+
+/// The field seen as a regularly fragmented one; null when it is none.
+const RegularlyFragmentedField<3>* asRegular(const Field& field) {
+  return dynamic_cast<const RegularlyFragmentedField<3>*>(&field);
 }
 
 std::string compareAttributes(const Attributes& a, const Attributes& b) {
@@ -71,23 +90,25 @@
   auto fragments = field.getFragmentIDs();
   // Only regular fragmentations have vacant places to drop; other fields give back all of their
   // fragments.
-  if (dynamic_cast<const RegularlyFragmentedField<3>*>(&field) == nullptr) return fragments;
+  if (asRegular(field) == nullptr) return fragments;
   std::erase_if(fragments, [&](const FragmentHandle& id) { return !field.getCreator(id); });
   return fragments;
 }
 
-std::string compareFields(const Field& a, const Field& b) {
-  const auto* regularA = dynamic_cast<const RegularlyFragmentedField<3>*>(&a);
-  const auto* regularB = dynamic_cast<const RegularlyFragmentedField<3>*>(&b);
+std::string compareFragmentations(const Field& a, const Field& b) {
+  const auto* regularA = asRegular(a);
+  const auto* regularB = asRegular(b);
   // Both fields must be regular, or neither.
   if ((regularA == nullptr) != (regularB == nullptr)) return "regular fragmentation";
   if (regularA != nullptr && (regularA->counts() != regularB->counts() ||
                               regularA->creatorName() != regularB->creatorName())) {
     return "counts of the fragmentation";
   }
-  const auto properties = compareAttributes(a.properties(), b.properties());
-  if (!properties.empty()) return properties;
-  if (a.propertyBits != b.propertyBits) return "property bits";
+  return "";
+}
+
+/// Compares the box and the value range that hang on the fields themselves.
+std::string compareAttached(const Field& a, const Field& b) {
   const auto boxes =
       compareBoxes(a.findInterface<Eagle::BoundingBox>(), b.findInterface<Eagle::BoundingBox>());
   if (!boxes.empty()) return "attached " + boxes;
@@ -96,6 +117,10 @@
   if (bool(rangeA) != bool(rangeB) || (rangeA && !(rangeA->range() == rangeB->range()))) {
     return "attached range";
   }
+  return "";
+}
+
+std::string compareFragments(const Field& a, const Field& b) {
   const auto fragmentsA = storedFragments(a);
   const auto fragmentsB = storedFragments(b);
   // Fragments are paired by position, so both lists must come in the same order.
@@ -111,15 +136,38 @@
   return "";
 }
 
+std::string compareFields(const Field& a, const Field& b) {
+  const auto fragmentation = compareFragmentations(a, b);
+  if (!fragmentation.empty()) return fragmentation;
+  const auto properties = compareAttributes(a.properties(), b.properties());
+  if (!properties.empty()) return properties;
+  if (a.propertyBits != b.propertyBits) return "property bits";
+  const auto attached = compareAttached(a, b);
+  if (!attached.empty()) return attached;
+  // The fragments come last, since the checks above are cheap.
+  return compareFragments(a, b);
+}
+
 std::string compareRepresentations(const Representation& a, const Representation& b) {
   if (a.fields().size() != b.fields().size()) return "number of fields";
-  for (const auto& [name, field] : a.fields()) {
-    const auto other = b.findField(name);
-    if (!other) return "field " + name + " is missing";
-    const auto difference = compareFields(*field, *other);
-    if (!difference.empty()) return "field " + name + ": " + difference;
-  }
-  return "";
+  return compareNamed(
+      "field", a.fields(), [&](const std::string& name) { return b.findField(name); },
+      [](const StrongPtr<Field>& field, const Field& other) {
+        return compareFields(*field, other);
+      });
+}
+
+std::string compareSkeletons(const Skeleton& a, const Skeleton& b) {
+  const auto& representations = a.representations().all();
+  if (representations.size() != b.representations().all().size()) {
+    return "number of representations";
+  }
+  return compareNamed(
+      "chart", representations,
+      [&](const std::string& chart) { return b.representations().find(chart); },
+      [](const RepresentationMap::Entry& entry, const Representation& other) {
+        return compareRepresentations(*entry.representation, other);
+      });
 }
 
 std::string compareGrids(const Grid& a, const Grid& b) {
@@ -130,18 +178,17 @@
   for (const auto& [id, skeleton] : a.skeletons().all()) {
     const auto other = b.skeletons().getSkeleton(id);
     if (!other) return "a skeleton is missing";
-    const auto& representations = skeleton->representations().all();
-    if (representations.size() != other->representations().all().size()) {
-      return "number of representations";
-    }
-    for (const auto& [chart, entry] : representations) {
-      const auto found = other->representations().find(chart);
-      if (!found) return "chart " + chart + " is missing";
-      const auto difference = compareRepresentations(*entry.representation, *found);
-      if (!difference.empty()) return "chart " + chart + ": " + difference;
-    }
-  }
-  return "";
+    const auto difference = compareSkeletons(*skeleton, *other);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+std::string compareSlices(const Slice& a, const Slice& b) {
+  if (a.grids().size() != b.grids().size()) return "number of grids";
+  return compareNamed(
+      "grid", a.grids(), [&](const std::string& name) { return b.findGrid(name); },
+      [](const StrongPtr<Grid>& grid, const Grid& other) { return compareGrids(*grid, other); });
 }
 
 }  // namespace
@@ -156,13 +203,8 @@
     if (std::bit_cast<std::uint64_t>(time) != std::bit_cast<std::uint64_t>(other->first)) {
       return "time";
     }
-    if (slice->grids().size() != other->second->grids().size()) return "number of grids";
-    for (const auto& [name, grid] : slice->grids()) {
-      const auto otherGrid = other->second->findGrid(name);
-      if (!otherGrid) return "grid " + name + " is missing";
-      const auto difference = compareGrids(*grid, *otherGrid);
-      if (!difference.empty()) return "grid " + name + ": " + difference;
-    }
+    const auto difference = compareSlices(*slice, *other->second);
+    if (!difference.empty()) return difference;
     ++other;
   }
   return "";
